The stored-settings fuzz target builds its integers and doubles only from raw value bytes, so numbers beside the limits of `int` and `float` need long, exact byte patterns and come up rarely. Those are the numbers where a range check in the reader goes wrong. Let a short input row store such numbers directly. Rows whose kind byte is below 0x80 must keep their present meaning.

Each row's value bytes are folded into `i`, up to eight of them with the first byte highest, and `d` is the same 64 bits read as a double. This can represent any number, but it is a poor way to reach the interesting ones. A value shorter than eight bytes is zero-extended, so `i` cannot be negative and `d` is never more than a tiny number, because the sign and high exponent bits sit in the bytes that are missing. To store a double just above the largest float, the fuzzer has to get all eight bytes nearly right. The same holds for an integer just below the smallest `int`. Random mutation probably finds such patterns slowly, since the harness gives it no hint that it is getting close.

I want two small tables of edge numbers and a bit in the kind byte that selects from them. The obvious alternative is to add cases to the switch, but that means changing `% 5`, which would give many existing kind bytes a different meaning: kind 20 gives 5 % 5, which is 0, and would give 5 under a larger modulus. Bit 7 used as a modifier leaves the switch expression as it is. A fuzzing dictionary of byte strings would be another route, but it lives outside this code and depends on how the fuzzer is started. The value bytes still do useful work, because `i` taken as unsigned, modulo the table size, becomes the index. One byte is therefore enough to reach any entry, and an empty value picks the first.

The integers sit on both sides of the 32-bit signed and unsigned maximums and the signed minimum, plus the two 64-bit extremes. `UINT32_MAX` and the number after it matter because a plain truncation to 32 bits turns them into harmless-looking results. For the doubles, the region above the float maximum needs care. 0x1.fffffe8p127 is larger than the float maximum but still rounds back to it, while 0x1.ffffffp127 is the halfway point and rounds to infinity under the default rounding mode. A check that compares before converting and one that converts first treat these two differently, so both belong in the table. The whole numbers around 2^31, together with 2147483647.5, cover a double that is read as an `int`.

Take a row with kind 0x8F and the single value byte 01. Here (0x8F >> 2) % 5 is 35 % 5, so case 0 binds `i`. Today that stores 1, and with the tables it stores 2147483648, one past the `int` maximum. With kind 0x91 and value byte 02, the switch expression gives 1, which is probably the case that binds `d`. Today `d` is about 1e-323, and it becomes 0x1.ffffffp127. The same value bytes under a kind below 0x80 give the same `i` and `d` as before, because the new branch is not taken.

The cost is that saved inputs with bit 7 set and a numeric value now store another number, so a corpus may lose a little coverage until it is fuzzed again. Raw patterns stay reachable through the lower kinds, since (kind >> 2) % 5 already takes all five values below 0x80. The target gains no new check: whatever it verifies about the values read back simply meets harder numbers. Useful seeds are the two rows above and one with an empty value, which should pick `INT32_MAX` or the float maximum. The edge rows could expose a fault in the reader that random bytes have missed, and that is the purpose of having them.

@@ -8,12 +8,36 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/StoredSettings.h"
 
 namespace {
+// Numbers at or next to the limits of int and float, which random bytes seldom hit. One past
+// UINT32_MAX is 0 when cut to 32 bits, and UINT32_MAX itself is -1.
+constexpr int64_t kEdgeInts[] = {
+    INT32_MAX,  int64_t{INT32_MAX} + 1,  INT32_MIN, int64_t{INT32_MIN} - 1,
+    UINT32_MAX, int64_t{UINT32_MAX} + 1, INT64_MAX, INT64_MIN,
+};
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kEdgeDoubles[] = {
+    kFloatMax,
+    0x1.fffffe8p127,  // above the float maximum, but rounds back to it
+    0x1.ffffffp127,   // the first double that rounds to infinity as a float
+    -kFloatMax,
+    -0x1.ffffffp127,
+    2147483647.0,
+    2147483647.5,
+    2147483648.0,
+    -2147483648.0,
+    -2147483649.0,
+    0x1p63,
+    -0x1p63,
+};
+
 // The input is a list of rows: [kind byte][key length][key][type length][type][value length][value].
 struct Reader {
   // The next unread byte, with n the number of bytes left; both move together.
@@ -67,6 +91,13 @@
     for (size_t k = 0; k < value.size() && k < 8; ++k) i = (i << 8) | static_cast<uint8_t>(value[k]);
     // The same bits read as a double, which reaches infinities and other extreme values.
     std::memcpy(&d, &i, sizeof d);
+    // Bit 7 swaps both numbers for edge ones, picked by the value, so one value byte reaches any of
+    // them. Text, blob and null rows do not use the numbers and are the same with or without it.
+    if (kind & 0x80) {
+      const auto pick = static_cast<uint64_t>(i);
+      i = kEdgeInts[pick % std::size(kEdgeInts)];
+      d = kEdgeDoubles[pick % std::size(kEdgeDoubles)];
+    }
     switch ((kind >> 2) % 5) {
       case 0:
         sqlite3_bind_int64(insert, 3, i);
